When every track must be accurate, a track that AccurateRip does not confirm gets the same bare error message for quite different causes. The message reads the same when the database could not be asked, when it does not know the disc, and when it has no entry for that one track. Only a track with wrong checksums needs a new rip, so the error should say which of these three causes applies. The message should still begin with its present words. The wording for tracks whose checksums do not match should stay as it is, and so should the disc's summary line.

The last loop in Judge chooses between two messages. A track gets the longer one, which says it may be damaged, when othersMatch is true and its result is NotAccurate. Every other track that counts as an error gets "AccurateRip does not confirm this track" and nothing more. The condition never looks at outcome.status, so the message cannot say whether the database was reached at all.

This matters most with requireAccurate, which the rip worker passes from its settings. When the status is not Found, the error flag is simply requireAccurate, so a failed query turns every judged track into an error. The user then sees a row of identical messages that read like bad copies, although nothing was compared. The remedies differ: a failed query calls for another try later, an unknown disc cannot be helped by ripping again, and a real mismatch may deserve a second rip.

The reason is already worked out a few lines earlier. The summary switch says "this disc is not in the database" for NotFound, and "the database could not be asked (...)" with outcome.problem for Error. I want the track errors to use the same words, so I move those two phrases into NoWordReason and let both the summary and the track message call it. The summary still puts "AccurateRip: " in front, so its text comes out the same for both statuses. Writing the phrases a second time in the loop would be shorter, but the two wordings could then drift apart.

The track message itself goes into UnconfirmedText, which takes the outcome, the track's verdict and othersMatch. It asks NoWordReason first, because a reason that covers the whole disc outranks anything a single verdict says. The verdict is probably NotPresent for every track when there are no responses, and "not present in the database" would mislead after a failed query. Only when the disc-wide reason is empty does the function look at the verdict. NotPresent then gets its own ending, and NotAccurate keeps the choice that othersMatch makes today.

Take a disc whose query fails with the problem "no answer within 20 seconds" while requireAccurate is set. Today each judged track's error is "AccurateRip does not confirm this track". With the new code it is "AccurateRip does not confirm this track: the database could not be asked (no answer within 20 seconds)". If the database does not know the disc, the same track today gets the same bare sentence, and the new one ends in ": this disc is not in the database". A NotAccurate track on a disc where another track is Accurate gives the damage message both before and after.

I considered putting the reason into the track's text field instead, but that field is documented as the output of VerdictText, and the header does not change here. The error field is described only as the error line's message, so a fuller sentence fits its contract. I also leave the plain message for a NotAccurate track when nothing else matches. That track was compared and did not match, so the bare sentence already describes it correctly.

Which tracks are errors does not change, because the error flag is computed as before and the loop still skips a track when the flag is false. The start of the message is kept in every case, so code or a test that searches for that phrase still finds it. A comparison with the whole old sentence in one of the three extended cases would notice the difference, and that still has to be checked. Both switches name all four statuses, and Off yields an empty reason, just as it leaves the summary empty today.

A test should call Judge with requireAccurate set and pin the full error for a failed query, for an unknown disc, and for a track without a usable entry on a disc that is found. It should also pin the two NotAccurate messages, with and without another matching track, and the NotFound and Error summaries, since those now come from the shared function. One more case with requireAccurate off and a failed query should show that the errors stay empty.

@@ -4,7 +4,9 @@
  * the raw TOC and fixes one deadline from the limit. It then starts the thread, which stores the
  * answer in a shared Pending block and signals its condition variable. AnswerBy waits on that
  * block until the deadline, optionally asking a give-up callback. TrackVerdict and Judge both go
- * through AnswerBy, so once the answer is stored, later calls return it without waiting.
+ * through AnswerBy, so once the answer is stored, later calls return it without waiting. Where
+ * Judge makes an unconfirmed track an error, the message says when the database had nothing to
+ * compare the track with, and why.
  */
 #include "ripper/accuracy_check.h"
 
@@ -18,6 +20,36 @@
 
 // How often AnswerBy wakes to ask its give-up callback while it waits.
 constexpr auto kGiveUpStep = std::chrono::milliseconds(100);
+
+// Why the database says nothing of any track on the disc, in the words that the summary and the
+// track errors share. Empty when it knows the disc or was not asked.
+std::string NoWordReason(const AccuracyOutcome& outcome)
+{
+    switch (outcome.status) {
+    case AccuracyOutcome::Status::NotFound:
+        return "this disc is not in the database";
+    case AccuracyOutcome::Status::Error:
+        return "the database could not be asked (" + outcome.problem + ")";
+    case AccuracyOutcome::Status::Found:
+    case AccuracyOutcome::Status::Off:
+        break;
+    }
+    return {};
+}
+
+// The error message for a track that AccurateRip does not confirm. A reason that holds for the
+// whole disc comes first, since the track's own verdict means nothing then.
+std::string UnconfirmedText(const AccuracyOutcome& outcome, const TrackAccuracy& verdict, bool othersMatch)
+{
+    const std::string unconfirmed = "AccurateRip does not confirm this track";
+    const std::string reason = NoWordReason(outcome);
+    if (!reason.empty()) return unconfirmed + ": " + reason;
+    if (verdict.result == TrackAccuracy::Result::NotPresent)
+        return unconfirmed + ": it is not present in the database";
+    if (othersMatch && verdict.result == TrackAccuracy::Result::NotAccurate)
+        return unconfirmed + " although others on the disc match; it may be damaged";
+    return unconfirmed;
+}
 
 }  // namespace
 
@@ -151,10 +183,8 @@
         outcome.summary = SummaryText(verdicts);
         break;
     case AccuracyOutcome::Status::NotFound:
-        outcome.summary = "AccurateRip: this disc is not in the database";
-        break;
     case AccuracyOutcome::Status::Error:
-        outcome.summary = "AccurateRip: the database could not be asked (" + outcome.problem + ")";
+        outcome.summary = "AccurateRip: " + NoWordReason(outcome);
         break;
     case AccuracyOutcome::Status::Off:
         break;
@@ -171,9 +201,7 @@
                                ? NotAccurateIsAnError(verdicts, track.verdict, requireAccurate)
                                : requireAccurate;
         if (!error) continue;
-        track.error = othersMatch && track.verdict.result == TrackAccuracy::Result::NotAccurate
-                          ? "AccurateRip does not confirm this track although others on the disc match; it may be damaged"
-                          : "AccurateRip does not confirm this track";
+        track.error = UnconfirmedText(outcome, track.verdict, othersMatch);
     }
     return outcome;
 }
